QuotedName quotes a name from the environment or the command line so that a terminal can show it on one line, but it writes only control characters, quotes and backslashes as escapes. A zero-width space, a no-break space, a direction mark or a line separator goes through as it is, so a mistyped option can look exactly like the right one. Such characters should appear as escapes too: "\u200B" with four digits, or "\U000E0001" with eight above U+FFFF. Plain spaces, visible text and the escapes written today stay as they are, and so do the error box's markers.

QuotedName exists to make a string from outside readable in a terminal. Today it walks the QString one QChar at a time and escapes a quote, a backslash, a newline, a tab and whatever has the category Other_Control. Every other QChar is appended unchanged. That covers what would disturb the terminal directly, but not characters that simply cannot be seen.

The gap is in the category test. U+200B and U+200F are format characters, U+00A0 is a space separator and U+2028 is a line separator, so none of them is Other_Control. They all fall into the last branch. The reader then sees a quoted name that looks correct, with no hint of why the program did not accept it. The program quotes both an option and a name this way, and this is where a character pasted along from a web page would matter.

Take the option --hex followed by U+200B. The present loop returns the quote, --hex, the zero-width space itself and the closing quote, which on most terminals is indistinguishable from "--hex". With the new code the result is "--hex\u200B", and the cause is in plain sight. An escape character, U+001B, gives \x1B under both, because control characters keep their two-digit form.

The error box already has an answer to the question of what counts as invisible. IsInvisible takes in control and format characters, line and paragraph separators, default-ignorable characters, and white space other than U+0020. I want QuotedName to use that same predicate rather than a second list of categories. Two definitions would drift apart, and a character written out in the box but silent in the terminal would be hard to explain.

IsInvisible also accepts a DrawsBlank callback that says whether the font draws a character without ink. A command-line message has no such knowledge, since the terminal picks its own font, so I pass an empty callback, as HasRightToLeft does. A character that is blank only by its glyph, such as the empty braille pattern U+2800, therefore still goes through. The comment above IsInvisible should say that this last criterion depends on DrawsBlank being given.

For the output I prefer backslash escapes to the box's ‹U+200B› markers. The quoted name already uses \n, \t and \x1B, so \u200B belongs to the same notation, and it consists of ASCII characters that any terminal can print. The markers need U+2039 and U+203A, which a terminal with a limited encoding may not be able to show. Because a backslash in the name is itself doubled, a name that literally contains the text \u200B comes out as \\u200B and cannot be mistaken for the escape.

The widths are fixed: two digits after \x, four after \u and eight after \U. That matters when a digit follows the invisible character. U+200B followed by 1 gives \u200B1, and the reader knows that the escape ends after four digits. For U+00A0 I use \u00A0 and not \xA0, so that \x keeps meaning a control character and nothing else.

Characters above U+FFFF force a change to the loop. A QString holds them as two surrogates, and a single QChar tells nothing about the whole character. U+E0001, a format character, is stored as DB40 DC01, and today both halves are appended as they stand. The new loop joins a high surrogate with the low surrogate after it before it asks IsInvisible, so this character becomes \U000E0001. A visible character of that range, such as an emoji, is appended again as the same pair.

I considered converting the name with toUcs4, which is what ErrorBoxText does with its entry. That conversion substitutes U+FFFD for a surrogate that lacks its partner, whereas the present loop leaves such a surrogate alone. Joining pairs by hand keeps that behaviour: an unpaired surrogate stays a single code unit, IsInvisible does not claim it, and QChar::fromUcs4 puts the same unit back. The bounds check on the following position covers a name that ends in a high surrogate.

The hexadecimal formatting is now needed for three escapes and for the box's markers, so it deserves one small helper that takes the code point and the minimum number of digits. Visible can use it as well. Its marker for U+200F remains ‹U+200F›, since the zero padding to four digits and the upper case are the same as those of the arg call there now. A code point that needs five digits still gets five in the marker, because the width is only a minimum.

Choosing the escape goes into a function of its own, and the loop only decides whether a character needs one. Both this function and the predicate live in the unnamed namespace, while QuotedName stands before it. I would rather move QuotedName below the namespace than add forward declarations. Its signature stays the same, so callers do not have to change. The control character test becomes u_charType, which matches the ICU calls in IsInvisible; the set of control characters is fixed by Unicode, so \x appears for the same characters as before.

There is one cost. Joiners and variation selectors also occur in legitimate names: a red heart written as U+2764 U+FE0F will show as the heart followed by \uFE0F, and a zero-width non-joiner in a Persian name will be spelled out. I accept that, because the error box treats an entry the same way and the purpose here is to show exactly what the program received. Right-to-left letters are visible and stay unescaped.

A test should pin the exact strings for U+200B, U+00A0 and U+2028, and for U+E0001 as the case above U+FFFF. It should also hold the old results in place: \n, \t, \x1B, an escaped quote, a doubled backslash, and a name with plain spaces. A visible emoji and an unpaired high surrogate at the end of the name guard the joining of pairs. For the error box, one marker with four digits and one with five would confirm that the shared formatting leaves its text as it is.

@@ -17,25 +17,6 @@
     return Name.left(First) + Name.mid(First).toLower();
 }
 
-QString QuotedName(const QString &Name)
-{
-    QString Quoted(u'"');
-    for (const QChar C : Name) {
-        if (C == u'"' || C == u'\\')
-            Quoted += u'\\' + QString(C);
-        else if (C == u'\n')
-            Quoted += QStringLiteral("\\n");
-        else if (C == u'\t')
-            Quoted += QStringLiteral("\\t");
-        else if (C.category() == QChar::Other_Control)
-            Quoted += QStringLiteral("\\x") +
-                      QString::number(C.unicode(), 16).rightJustified(2, u'0').toUpper();
-        else
-            Quoted += C;
-    }
-    return Quoted + u'"';
-}
-
 namespace {
 
 // A byte order mark at the start is text like any other here.
@@ -52,6 +33,12 @@
     return Text;
 }
 
+// The code point in upper-case hexadecimal, with at least Digits digits.
+QString HexCode(char32_t C, int Digits)
+{
+    return QString::number(uint(C), 16).rightJustified(Digits, u'0').toUpper();
+}
+
 constexpr char16_t LeftToRightIsolate = u'\u2066', FirstStrongIsolate = u'\u2068',
                    PopDirectionalIsolate = u'\u2069';
 
@@ -59,7 +46,8 @@
 // Unicode's own account: the control and format characters and the line and
 // paragraph separators, what a renderer may leave out (Default_Ignorable:
 // joiners, variation selectors, fillers), every white space but U+0020, and
-// what the font draws blank.
+// what the font draws blank, where DrawsBlank is given to tell (the font of a
+// terminal is not known).
 bool IsInvisible(char32_t C, const TDrawsBlank &DrawsBlank)
 {
     switch (u_charType(UChar32(C))) {
@@ -73,6 +61,29 @@
                              u_hasBinaryProperty(UChar32(C), UCHAR_WHITE_SPACE) ||
                              (DrawsBlank && DrawsBlank(C)));
     }
+}
+
+// C as an escape, in characters that every terminal has: a control character
+// with two digits ("\x1B"), any other with four ("\u200F"), or with eight where
+// four are too few ("\U000E0001"). The fixed widths tell where an escape ends.
+QString Escaped(char32_t C)
+{
+    switch (C) {
+    case U'"':
+    case U'\\':
+        return u'\\' + QString(QChar(char16_t(C)));
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (u_charType(UChar32(C)) == U_CONTROL_CHAR)
+        return QStringLiteral("\\x") + HexCode(C, 2);
+    if (C <= 0xFFFF)
+        return QStringLiteral("\\u") + HexCode(C, 4);
+    return QStringLiteral("\\U") + HexCode(C, 8);
 }
 
 // Whether Text shows a letter of a right-to-left script, which would reorder
@@ -100,8 +111,7 @@
         }
         if (Isolated)
             Shown += LeftToRightIsolate;
-        Shown += u'\u2039' + QStringLiteral("U+%1").arg(C, 4, 16, QLatin1Char('0')).toUpper() +
-                 u'\u203A';
+        Shown += u'\u2039' + QStringLiteral("U+") + HexCode(C, 4) + u'\u203A';
         if (Isolated)
             Shown += PopDirectionalIsolate;
     }
@@ -109,6 +119,24 @@
 }
 
 } // namespace
+
+QString QuotedName(const QString &Name)
+{
+    QString Quoted(u'"');
+    for (qsizetype I = 0; I < Name.size(); ++I) {
+        char32_t C = Name[I].unicode();
+        // A surrogate without its partner is left as it is.
+        if (Name[I].isHighSurrogate() && I + 1 < Name.size() && Name[I + 1].isLowSurrogate()) {
+            C = QChar::surrogateToUcs4(Name[I], Name[I + 1]);
+            ++I;
+        }
+        if (C == U'"' || C == U'\\' || IsInvisible(C, {}))
+            Quoted += Escaped(C);
+        else
+            Quoted += QStringView(QChar::fromUcs4(C));
+    }
+    return Quoted + u'"';
+}
 
 QString ErrorText(const std::string &Message)
 {
